The camera cache tests compare thirteen cached values as one unnamed tuple. The push test then picks out the camera type and the three lens words by numeric index, so a reader has to count positions to know what is checked, and a failed comparison does not say which item is wrong. Each cached item should be readable, and reported on failure, under its own name. The push checks should also confirm that a push leaves the items it does not carry unchanged. The expected values and the library's behaviour stay as they are.

The helper `snapshot()` calls the camera getters and returns their results with `std::make_tuple`. The tuple has thirteen elements: three float bit patterns, the aspect, focus, piv and type bytes, the mode profile, three lens words, the busy status and the core board temperature. Nothing in the type says which element is which. The order exists only in the return statement, and each test has to repeat it correctly.

The cost is clearest in the push test. It reads `std::get<6>`, `std::get<8>`, `std::get<9>` and `std::get<10>` to reach the camera type and the lens words, and skips index 7 because that is the mode profile. Several neighbouring elements share the type `uint8_t`, so an index that is off by one still compiles and silently checks the wrong item. On failure, the tuple gives a row of values without names, and the reader has to count along it.

The expected side has the same weakness. After `cw_camera_module_init()`, the expectation is written as eleven zeros followed by 1 and 250. The point of that check is that the busy status and the temperature survive while the other items are cleared, but the code makes the reader infer this from where the two non-zero numbers stand.

I replace the tuple with a small struct, `CameraItems`, which has one named field per item and keeps the three lens words together in a `std::array<uint16_t, 3>`. The fields have the types that the getters write, so `snapshot()` can pass the address of most fields directly and needs local variables only for the three floats. Those are still copied out as their bit patterns, because a stored -0.0f has to differ from a cleared 0.0f, and comparing floats directly would treat the two as equal.

A map from item name to value would also give names, equality and printing with less code. I decide against it because a misspelt key is found only when the test runs, whereas a misspelt field does not compile. Naming the tuple indices with constants would be smaller still, but the order would then be kept in two places and the failure output would remain unlabelled.

The struct needs equality, and I build it on one `std::tie` over all the fields, so the comparison covers the same items as the tuple does. It also needs a `PrintTo` function, since GoogleTest would otherwise show a plain struct as raw bytes. The function writes each item after its name in hexadecimal. The `uint8_t` fields are promoted with a unary plus, because a stream would otherwise print them as characters. Designated initializers would be convenient for the expected values, but they are a C++20 feature and the file otherwise reads as C++17, so I use default member values and plain assignments.

The default values carry one risk. If a getter wrote nothing, its field would now read as zero instead of holding an indeterminate value, and a check that expects zero could not notice. The first comparison in the init test covers this: every value expected there is non-zero, from the width bits 0x80000000 to the temperature 250, so a getter that leaves its output alone fails before the cleared state is examined.

In the init test, the state after the updates becomes a `want` object with the same thirteen values as today. The state after the init call becomes a fresh `kept` object in which only `busy` and `board_temp` are set. For the width, both forms expect 0x80000000 before the init call and 0 after it. The difference is that the second expectation now states directly that everything else is at its default.

The push test gains something beyond names. I take a snapshot once the handlers are registered and before anything is pushed, and use it as the expected state. After the data and lens pushes I set `want.type` to 0x5A and `want.lens_info` to 0x0102, 0xA0B0 and 0xFFFE, then compare the whole cache. The present lines extract those four values alone, so a data push that also overwrote the piv mode would pass today and would fail afterwards. The public header documents 2/16 as carrying the camera type and 2/135 as carrying the lens parameters, so the stricter comparison asks for nothing new from the library. Starting from a snapshot rather than from zeros also keeps the test independent of what an earlier test left in the cache.

The loop over the status flags works on the same `want` object. Take the flags value 0xF7, which is paired with busy 0. Today the pushed bytes 57 and 61 are computed as 0xF8 and 0xF0, and the same two expressions are written again on the expected side. With named fields, `want.mode_profile` and `want.board_temp` are computed once and then copied into the payload, so the pushed byte and the expected value cannot drift apart. The comparison still requires busy 0, mode profile 0xF8 and temperature 0xF0, and it now also requires the type to stay 0x5A and the lens words to stay as the previous push set them.

Two details of the loop have to survive. The busy status is still set to the opposite of the expected value before each push, because otherwise a handler that ignored the flags could pass whenever two consecutive cases expect the same result. The `<< flags` suffix also stays on the comparison, so a failure still identifies the case. For the flags value 0x08, busy is first set to 0, and the push has to raise it to 1 with mode profile 0x09 and temperature 0xF1.

The only other requirement is two standard headers, `<array>` for the lens words and `<ostream>` for the printer. No library call changes its arguments, and every value compared today is still compared. The extra snapshots only call getters that the tests already use, so they should not disturb the later check that nothing is logged.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 
 #include "cw_test.h"
 
@@ -15,24 +17,45 @@
 
 class CameraCache : public LinkTest {};
 
-// Every getter at once; floats as their bits.
-auto snapshot() {
+// Every cached item by name. The floats are kept as their bit patterns, so a stored -0.0f
+// (0x80000000) is told apart from a cleared 0.0f, and -2.0f shows as 0xC0000000.
+struct CameraItems {
+    uint32_t width = 0, height = 0, focus_lens = 0;
+    uint8_t aspect = 0, focus = 0, piv = 0, type = 0, mode_profile = 0;
+    std::array<uint16_t, 3> lens_info{};
+    uint8_t busy = 0, board_temp = 0;
+
+    auto tied() const {
+        return std::tie(width, height, focus_lens, aspect, focus, piv, type, mode_profile, lens_info, busy, board_temp);
+    }
+};
+
+bool operator==(const CameraItems &a, const CameraItems &b) { return a.tied() == b.tied(); }
+
+// A failed comparison shows each item after its name, in hexadecimal.
+void PrintTo(const CameraItems &s, std::ostream *os) {
+    *os << std::hex << std::showbase << "width " << s.width << ", height " << s.height << ", focus_lens "
+        << s.focus_lens << ", aspect " << +s.aspect << ", focus " << +s.focus << ", piv " << +s.piv << ", type "
+        << +s.type << ", mode_profile " << +s.mode_profile << ", lens_info " << s.lens_info[0] << "/" << s.lens_info[1]
+        << "/" << s.lens_info[2] << ", busy " << +s.busy << ", board_temp " << +s.board_temp;
+}
+
+// Every getter at once.
+CameraItems snapshot() {
+    CameraItems s;
     float w, h, lens;
-    uint8_t aspect, focus, piv, type;
-    uint16_t a, b, c;
     cw_camera_get_resolution(&w, &h);
-    cw_camera_get_aspect_type(&aspect);
     cw_camera_get_focus_lens(&lens);
-    cw_camera_get_focus_status(&focus);
-    cw_camera_get_piv_mode(&piv);
-    cw_camera_get_camera_type(&type);
-    cw_camera_get_camera_lens_info(&a, &b, &c);
-    // The floats are copied out as their bit patterns, so a stored -0.0f (0x80000000) is told
-    // apart from a cleared 0.0f, and -2.0f shows as 0xC0000000.
-    uint32_t bits[3];
-    std::memcpy(&bits[0], &w, 4), std::memcpy(&bits[1], &h, 4), std::memcpy(&bits[2], &lens, 4);
-    return std::make_tuple(bits[0], bits[1], bits[2], aspect, focus, piv, type, cw_camera_get_camera_mode_profile(), a,
-                           b, c, cw_camera_get_camera_busy_status(), cw_camera_get_core_board_temp());
+    std::memcpy(&s.width, &w, 4), std::memcpy(&s.height, &h, 4), std::memcpy(&s.focus_lens, &lens, 4);
+    cw_camera_get_aspect_type(&s.aspect);
+    cw_camera_get_focus_status(&s.focus);
+    cw_camera_get_piv_mode(&s.piv);
+    cw_camera_get_camera_type(&s.type);
+    s.mode_profile = cw_camera_get_camera_mode_profile();
+    cw_camera_get_camera_lens_info(&s.lens_info[0], &s.lens_info[1], &s.lens_info[2]);
+    s.busy = cw_camera_get_camera_busy_status();
+    s.board_temp = cw_camera_get_core_board_temp();
+    return s;
 }
 
 TEST_F(CameraCache, UpdatesComeBackAndInitClearsAllButBusyAndTemperature) {
@@ -46,18 +69,25 @@
               0);
     // The aspect update of 0x1234 comes back as 0x34, so only its low byte is kept. 1.5f reads as
     // 0x3FC00000, and the lens words keep their full 16 bits.
-    EXPECT_EQ(snapshot(),
-              std::make_tuple(0x80000000u, 0x3FC00000u, 0xC0000000u, 0x34, 4, 5, 6, 7, 0xFFFF, 2, 0x8001, 1, 250));
+    CameraItems want;
+    want.width = 0x80000000u, want.height = 0x3FC00000u, want.focus_lens = 0xC0000000u;
+    want.aspect = 0x34, want.focus = 4, want.piv = 5, want.type = 6, want.mode_profile = 7;
+    want.lens_info = {0xFFFF, 2, 0x8001}, want.busy = 1, want.board_temp = 250;
+    EXPECT_EQ(snapshot(), want);
     EXPECT_EQ(cw_camera_module_init(), 0);
     // Module init zeroes every cached item except the busy status and the core board temperature,
     // which keep 1 and 250.
-    EXPECT_EQ(snapshot(), std::make_tuple(0u, 0u, 0u, 0, 0, 0, 0, 0, 0, 0, 0, 1, 250));
+    CameraItems kept;
+    kept.busy = 1, kept.board_temp = 250;
+    EXPECT_EQ(snapshot(), kept);
 }
 
 TEST_F(CameraCache, PushesFillTheirItemsWhileRegistered) {
     cw_register_v1_camera_data();
     cw_register_v1_camera_status_data();
     cw_register_v1_camera_len_para_data();
+    // The cache before any push; each push below may change its own items and no others.
+    CameraItems want = snapshot();
     // Both buffers are filled with 0xEE, so any byte a handler should not read is visible. The
     // camera type comes from the last byte (31) of the 32-byte data push. The three lens words sit
     // little-endian at bytes 23 to 28 of the 29-byte push.
@@ -66,9 +96,8 @@
     const Payload words = cat({le16(0x0102), le16(0xA0B0), le16(0xFFFE)});
     std::copy(words.begin(), words.end(), lens.begin() + 23);
     EXPECT_EQ((std::tuple{push(2, 16, data), push(2, 135, lens)}), std::make_tuple(0, 0));
-    const auto s = snapshot();
-    EXPECT_EQ(std::make_tuple(std::get<6>(s), std::get<8>(s), std::get<9>(s), std::get<10>(s)),
-              std::make_tuple(0x5A, 0x0102, 0xA0B0, 0xFFFE));
+    want.type = 0x5A, want.lens_info = {0x0102, 0xA0B0, 0xFFFE};
+    EXPECT_EQ(snapshot(), want);
 
     // Busy exactly when bits 3..5 of byte 0 hold 1.
     for (auto [flags, busy] :
@@ -76,17 +105,15 @@
         // The 62-byte status push carries the flags in byte 0, the mode profile in byte 57 and the
         // temperature in byte 61. For example, 0xC9 has bits 3..5 equal to 001 and counts as busy,
         // while 0xF7 has 110 there and does not.
+        want.busy = static_cast<uint8_t>(busy), want.mode_profile = static_cast<uint8_t>(flags + 1);
+        want.board_temp = static_cast<uint8_t>(0xF0 + busy);
         Payload status(62, 0xEE);
-        status[0] = static_cast<uint8_t>(flags), status[57] = static_cast<uint8_t>(flags + 1);
-        status[61] = static_cast<uint8_t>(0xF0 + busy);
+        status[0] = static_cast<uint8_t>(flags), status[57] = want.mode_profile, status[61] = want.board_temp;
         // Busy is first set to the opposite of the expected value, so a push that left it
         // untouched would fail the check.
         cw_camera_update_camera_busy_status(busy ? 0 : 1);
         EXPECT_EQ(push(2, 128, status), 0);
-        EXPECT_EQ(std::make_tuple(cw_camera_get_camera_busy_status(), cw_camera_get_camera_mode_profile(),
-                                  cw_camera_get_core_board_temp()),
-                  std::make_tuple(busy, flags + 1, 0xF0 + busy))
-            << flags;
+        EXPECT_EQ(snapshot(), want) << flags;
     }
     cw_unregister_v1_camera_status_data();
     cw_unregister_v1_camera_len_para_data();
